A protocol text read from a network file with CR LF line ends comes back with a stray CR at its end, and an empty protocol comes back as a single CR. Both the saved text and the text box receive it, and later saves carry it on. The stored text should end where the protocol ends, whichever line ends the file uses.

The font's keys are also spelled out separately for saving and reading, unlike the window's keys, so the two sides can drift apart. They should share one definition. Saved files must stay byte for byte the same for the same values.

The end mark is defined as a newline followed by "[ProtokollTextEnde]", and the comment above it says that the newline before the bracket belongs to the mark and not to the text. That holds for a text with plain LF line ends. In a text with CR LF line ends the line break in front of the bracket is two bytes, and markeEnde covers only the second one. The CR therefore stays on the protocol's side of the boundary.

The reader turns this directly into a wrong value. It assigns the bytes from inhalt up to ende to protokoll.gesicherterText, and ende is the position of the mark's newline. When edit is set, the same string goes into the text box. Nothing between finding ende and the assignment looks at the byte in front of it.

Take a block whose content is abc in a CR LF text. The bytes from inhalt on are abc, CR, LF and then the bracket of the end mark. ende points at the LF, so ende - inhalt is 4 and gesicherterText becomes abc plus a CR. With the new lines textEnde is one byte before ende, the length is 3, and the stored text is abc.

An empty protocol shows the fault more clearly. The writer prints the start mark with its line end, then no content, then the newline that opens the end mark. With CR LF line ends, inhalt then points at a CR and ende at the LF behind it. The present length is 1, so an empty protocol is stored as one CR. Under the new lines ende is greater than inhalt and ende[-1] is a CR, so the length is 0 and the text is empty.

The stray byte does not go away by itself. The network writer passes protokoll.gesicherterText to protokollSpeichern when the protocol is not visible, so the CR is printed back in front of the end mark. XBuffer adds a CR before an LF only where none stands already, so the file does not grow. The wrong byte does survive every such round, and code that tests the saved text for being empty would get the wrong answer.

I take the CR off where the length is computed, and I leave markeEnde as it is. Making the mark start with CR LF would miss every LF file, and searching for two marks would complicate the rule that the last match wins. I also do not move ende itself, because the start of the key search behind the block is probably derived from it, and a shifted ende would make that start one byte too early. A separate textEnde keeps the two meanings apart.

The condition ende > inhalt matters. If the end mark follows the start line directly, the mark's newline is the start line's own, and ende lies one byte before inhalt. In a CR LF text the byte before that newline is a CR too, but it belongs to the start line. The condition skips this case, the difference stays -1, and the existing clamp with std::max makes it 0. I reword the comment there, because the clamp now applies to textEnde.

There is one case where the result changes without CR LF line ends being involved. A protocol that really ends in a lone CR and is written with LF line ends looks exactly like a CR LF line break in front of the mark, so its last CR is dropped on reading. The two cannot be told apart from the bytes, and a lone CR at the end of a protocol carries no meaning that I would want to protect. CR bytes elsewhere in the content are left as they stand, since this concerns only the boundary between text and mark.

The second part is the font's keys. The window's keys already go through fensterFelder, one list that a callback walks. The font's five keys instead exist as five constants, one long drucken call with five pairs of conversions, and five separate read calls. A key added to one side and forgotten on the other would compile without complaint, and the long format string depends on its argument order being kept by hand.

The font needs one thing that the window does not: its name is a std::string while the other four fields are int. A lambda of the kind used for the window takes int& and cannot accept the name. A generic lambda with a type test inside would work, but it would have to be repeated for saving and for reading. I prefer two small function objects, FeldSchreiber and FeldLeser, each with one overload for a number and one for a text. schriftFelder then lists the five fields in the same order as the present drucken call, and overload resolution picks the right form for each.

FeldLeser calls the same functions as the present lines, zahlLesen for the numbers and schluesselTextLesen with 256 for the name. A missing key therefore still leaves its field unchanged, and the name is still limited to 255 bytes. I give the 256 a name, because inside a general function object a bare number would no longer explain itself.

On the writing side the output must not move by a byte. For a font with punkte 10, name Arial, gewicht 400 and both flags 0, the present call prints five lines holding 10, Arial, 400, 0 and 0 behind their keys. The new path prints the same five lines through five drucken calls, each ending in a newline. Splitting the call makes no difference to an XBuffer that adds CRs, because every LF still goes through the same buffer.

protokollFensterSchluesselSpeichern keeps its lambda, because it has to replace the embedded height with einblendHoehe, and it recognises that field by its address. Only the printing inside moves to FeldSchreiber. The conditional expression yields an int value, which selects the number overload, so the line format stays key, number, newline. The settings writer calls this function as well, and its lines stay the same.

Tests should pin down the boundary first: abc in a CR LF block gives abc, an empty CR LF block gives an empty string, and an end mark directly after the start line still gives an empty string. The same contents with LF line ends should give what they give today. A protocol that ends in a full CR LF before the mark's own line break should keep that line break and lose only the mark's CR. For the keys, I would compare the complete saved output with a fixed expected text, then read it into changed font and window fields and check that all twelve values come back.

@@ -7,19 +7,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* markeStart = "[ProtokollTextStart]";
 // The leading newline makes the end mark match only at a line start. The newline the writer adds
-// after the text also belongs to the mark rather than to the text.
+// after the text also belongs to the mark rather than to the text, and so does a CR before that
+// newline in a text with CR LF line ends.
 constexpr const char* markeEnde = "\n[ProtokollTextEnde]";
 
-constexpr const char* keyFontgroesse = "fontgroesse f\xFCr protokollfenster=";
-constexpr const char* keyFontname = "fontname f\xFCr protokollfenster=";
-constexpr const char* keyWichtung = "font-wichtung f\xFCr protokollfenster=";
-constexpr const char* keyKursiv = "font kursiv f\xFCr protokollfenster=";
-constexpr const char* keyUnterstrichen = "font unterstrichen f\xFCr protokollfenster=";
+constexpr int schriftnameMax = 256;   // the font's name is read up to one byte less
+
+// prints one field of the lists below: the key, the value behind it and the line end
+struct FeldSchreiber {
+    XBuffer& puffer;
+
+    void operator()(const char* key, int wert) const { puffer.drucken("%s%d\n", key, wert); }
+    void operator()(const char* key, const std::string& wert) const
+    {
+        puffer.drucken("%s%s\n", key, wert.c_str());
+    }
+};
+
+// reads one field of the lists below from text; a missing key leaves the field unchanged
+struct FeldLeser {
+    char* text;
+
+    void operator()(const char* key, int& wert) const { zahlLesen(wert, text, key); }
+    void operator()(const char* key, std::string& wert) const
+    {
+        schluesselTextLesen(wert, schriftnameMax, text, key);
+    }
+};
 
 // the window's keys in file order
 template <class B>
@@ -37,6 +57,19 @@
     b("protokollfenster anzeigen=", p.sichtbar);
 }
 
+// the protocol font's keys in file order, shared by the writer and the reader as well
+template <class B>
+void schriftFelder(B&& b)
+{
+    FontDaten& s = protokoll.schrift;
+    // The name is a text and the other fields are numbers, so b has to take both.
+    b("fontgroesse f\xFCr protokollfenster=", s.punkte);
+    b("fontname f\xFCr protokollfenster=", s.name);
+    b("font-wichtung f\xFCr protokollfenster=", s.gewicht);
+    b("font kursiv f\xFCr protokollfenster=", s.kursiv);
+    b("font unterstrichen f\xFCr protokollfenster=", s.unterstrichen);
+}
+
 } // namespace
 
 void protokollFensterSchluesselSpeichern(XBuffer& puffer)
@@ -47,10 +80,11 @@
     // is written.
     const int einblendHoehe = protokoll.sichtbar && feld ? plattform::fensterRechteck(feld).hoehe()
                                                          : protokoll.eingebetteteHoehe;
+    const FeldSchreiber schreiben{puffer};
     fensterFelder([&](const char* key, int& wert) {
         // The field is recognised by its address, so only the embedded height is replaced by
         // einblendHoehe.
-        puffer.drucken("%s%d\n", key, &wert == &protokoll.eingebetteteHoehe ? einblendHoehe : wert);
+        schreiben(key, &wert == &protokoll.eingebetteteHoehe ? einblendHoehe : wert);
     });
 }
 
@@ -68,9 +102,7 @@
     datei.drucken("\n%s\n", markeStart);
     datei.anhaengen(inhalt);
     datei.drucken("%s\n", markeEnde);
-    const FontDaten& s = protokoll.schrift;
-    datei.drucken("%s%d\n%s%s\n%s%d\n%s%d\n%s%d\n", keyFontgroesse, s.punkte, keyFontname, s.name.c_str(), keyWichtung,
-                  s.gewicht, keyKursiv, s.kursiv, keyUnterstrichen, s.unterstrichen);
+    schriftFelder(FeldSchreiber{datei});
     // The window keys come after the end mark, where protokollEinstellungenLesen searches for
     // keys.
     protokollFensterSchluesselSpeichern(datei);
@@ -107,9 +139,13 @@
              p = std::strstr(p + 1, markeEnde))
             ende = p;
         if (ende) {
-            // In that case ende lies one byte before inhalt. The length -1 is clamped to 0, which
-            // gives an empty text.
-            protokoll.gesicherterText.assign(inhalt, static_cast<size_t>(std::max(ende - inhalt, std::ptrdiff_t{0})));
+            // In a text with CR LF line ends a CR stands before the mark's newline. It belongs to
+            // the mark too and is no part of the protocol.
+            const char* textEnde = ende > inhalt && ende[-1] == '\r' ? ende - 1 : ende;
+            // When the mark follows the start line directly, textEnde lies one byte before inhalt.
+            // The length -1 is clamped to 0, which gives an empty text.
+            protokoll.gesicherterText.assign(inhalt,
+                                             static_cast<size_t>(std::max(textEnde - inhalt, std::ptrdiff_t{0})));
             if (edit)
                 plattform::textfeldTextSetzen(edit, protokoll.gesicherterText);
             // Without an end mark, schluessel stays at the start of the text, and the keys are
@@ -119,11 +155,7 @@
     }
     // Each key is searched from the same start schluessel, so the order of the keys in the file
     // does not matter when reading.
-    fensterFelder([&](const char* key, int& wert) { zahlLesen(wert, schluessel, key); });
-    FontDaten& s = protokoll.schrift;
-    zahlLesen(s.punkte, schluessel, keyFontgroesse);
-    schluesselTextLesen(s.name, 256, schluessel, keyFontname);
-    zahlLesen(s.gewicht, schluessel, keyWichtung);
-    zahlLesen(s.kursiv, schluessel, keyKursiv);
-    zahlLesen(s.unterstrichen, schluessel, keyUnterstrichen);
+    const FeldLeser lesen{schluessel};
+    fensterFelder(lesen);
+    schriftFelder(lesen);
 }
